When GStreamer refuses an outgoing chat message, the caller gets one fixed text that only guesses at the cause. The error should also carry the reason GStreamer gives, if there is one, so a failed send can be diagnosed. Keep the present wording at the start.

In `send`, `gst_webrtc_data_channel_send_string_full` receives the address of `error`, so GStreamer can say why it refused the text. The failure branch never reads `error`. It returns the fixed text "failed to send data, dc not open? send buffer is full ?", and the `g_autoptr` then frees the actual reason. The caller is left with two guesses, both phrased as questions, even when GStreamer has named a different cause.

I build the error text in a small helper, `send_failure`, which takes the `GError` and appends its message in parentheses after the fixed text. Returning GStreamer's message alone would be shorter, but it would drop wording that someone may search for, and it would leave nothing to say when no reason is set. The command layer's rule is that callers branch on an error's code and never on its wording, so a longer text should be harmless. I still have to check that no page compares this text as a whole. Logging the reason instead would not help the caller, who is the one holding the failure.

Suppose the call fails and `error->message` is "Could not write to resource". The present code returns only "failed to send data, dc not open? send buffer is full ?". The new code returns "failed to send data, dc not open? send buffer is full ? (Could not write to resource)". If the call fails and leaves `error` null, both versions return the fixed text alone, and the helper treats a null or empty message the same way, so empty parentheses cannot appear.

Lifetime is not a problem, because the helper copies the message into a `std::string` before `error` is freed on return. A test should pin down that a refused send starts with the fixed text and contains the reason when one is set. Forcing GStreamer to refuse a send on demand is probably awkward, so that test may need a channel that fails between the earlier checks and the call.

@@ -77,6 +77,18 @@
     delete static_cast<ReporterRef*>(data);
 }
 
+// The text for a send that GStreamer refused. The fixed part always comes first, and GStreamer's
+// own reason follows in parentheses. `error` may be null and its message empty, in which case the
+// fixed part stands alone.
+std::string send_failure(const GError* error) {
+    std::string text = "failed to send data, dc not open? send buffer is full ?";
+    if (!error || !error->message || *error->message == '\0') return text;
+    text += " (";
+    text += error->message;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 ChatChannel::~ChatChannel() {
@@ -137,7 +149,8 @@
     if (text->empty()) return {};
     g_autoptr(GError) error = nullptr;
     if (!gst_webrtc_data_channel_send_string_full(channel_, text->c_str(), &error)) {
-        return std::unexpected("failed to send data, dc not open? send buffer is full ?");
+        // The reason is copied into the text before `error` is freed on return.
+        return std::unexpected(send_failure(error));
     }
     return {};
 }
